PKUNZIP puts files into a target in one of two ways. A work folder takes the place of an empty target whole, while a target that already holds files gets each file moved in. Several promises are tested with only one kind of target: refused names, stored owners, a full disk, an unzip that cannot start for want of descriptors, and archives that unzip fails on. A regression in the other way would go unnoticed there. Please have these tests cover both an empty target and one with a file, and also notice work left beside the target.

The command chooses how to place files from what the target holds. If the target is empty, the work folder is made beside it and trades places with it through `replaceFolder`. If the target holds a file, the work folder is made inside it and the files go in through `moveFiles`. These are two separate pieces of file system work, and a promise about the result has to hold for both.

The tests I want to change each settle on one kind of target. The full disk test adds `OLD.MSG` on purpose, so that the work goes inside. The descriptor test leaves `/c/RG/MSGS` empty. The loop over `UnzipCase` always runs into a folder that holds `two`. The owner test makes an empty `/c/RG/MSGS` for every row. The `NameCase` loop always puts a file called `old` into `/c/T`.

None of these choices is wrong, but together they leave gaps. If owners were given only when the work folder is taken whole, the owner test would still pass. If the comparison of names were skipped for an empty target, the `NameCase` loop would still pass. I know of no such fault in the command. The weakness is in what these tests can notice.

There is a second, smaller gap in where they look for leftovers. The `UnzipCase` loop, the full disk test and the `NameCase` loop list only the paths below the target. For a target with a file that is where the work folder lies, so it is enough. For an empty target the work lies beside it, so a forgotten work folder would appear in the parent. The descriptor test already lists `/c/RG` for this reason.

I therefore want a small vocabulary for the two ways, shared by the fixture tests and by the `PkunzipNames` test, which makes its own `FakeHost`. An enum `Way` with `whole` and `movedIn` does that, and `kBothWays` lets a loop visit both. `makeTarget` takes the host as an argument instead of being a member of the fixture, because `PkunzipNames` has no fixture.

`makeTarget` removes the folder, makes it again and, for `movedIn`, adds `KEPT`. That name is in none of the archives these tests use, so no question is asked and no answers need to be queued. It also sets `replacements` to 0. The counter in the fake then tells which way a successful run took, so a test cannot claim to cover one way while the command quietly uses the other.

`treeWith` gives the expected paths: the target itself, `KEPT` where it was added, and the restored names, sorted. Including the target lets me compare the result with `pathsBelow` of the parent, which catches work left beside the target as well as inside it. The fake keeps its nodes in a `std::map` keyed by path, so a `std::sort` of the same strings gives the same order. That needs `<algorithm>`, which I include directly.

I considered running the whole fixture as a parameterized test over the two ways. That would drag in the tests about questions and replaced files, which only make sense when the target already holds files. A loop in the tests that need it is less machinery and matches the table loops already used here. `SCOPED_TRACE` names the way, so a failure still says which target it came from.

The full disk test needs care. Today only `/c/RG/MSGS` is full, which also shows that the work is attempted inside a target with files. If I made the parent full in both rounds, that evidence would be gone. So `/c/RG` is added to `full` only for the empty target. There both places have to refuse, because the command may probably fall back to a work folder inside the target when none can be made beside it.

For the unzip failures I keep the existing `two` with its old content, since an archive name already present is a stronger check than an unrelated file. An empty `/c/RG/NEW` stands next to it, and every row runs into both. With exit status 50, for example, the present lines run once into `MSGS` and expect the disk space message followed by the key prompt. The new lines expect the same text and one key wait for each of the two folders, and then that `/c/RG` holds exactly `MSGS`, `MSGS/two` and `NEW`. After the loop `replacements` must still be 0.

For owners I add a last member to `OwnerCase` that defaults to `Way::whole`, so the four existing rows stay as they are, and four more repeat them with `Way::movedIn`. Take the row with uid 4242 and gid 65534. At present it is tried only with an empty target and expects uid 0 and gid 65534. The new row expects the same pair when the file is moved in beside `KEPT`. A check of `replacements` after the status confirms the way: 1 for an empty target and 0 for the other.

The `NameCase` loop gains the most, because every row there is a statement about exact names. For the archive listing `DIR/`, `DIR/x` and `y`, the present lines only count the paths below `/c/T` and expect 3, with `old` among them. The new lines expect exactly `/c/T`, `/c/T/x` and `/c/T/y` for an empty target, and the same with `/c/T/KEPT` for the other. A count can hide a wrong name that stands in for a right one, which an exact list cannot do. The check of each file's content stays.

The refused archives in that table should say the same thing for either target. Whether unzip runs depends on the archive's own list, and the message names the entry, so neither has a reason to depend on what `/c/T` holds. I expect the same text, the same `kCannotDo` and an untouched tree for both, and no folder put in place.

Nothing in the command or in the fakes has to change. The expectations come from the documented contract of `runPkunzip` and from what these tests already require for the other kind of target. No check is dropped: where a file changes its name from `OLD.MSG` or `old` to `KEPT`, the same condition is still asserted through the tree of the parent folder. What remains is to run the suite and confirm that both ways hold in every row.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The two ways files reach a target: a work folder made beside an empty
+// one takes its place whole; into one that holds a file, each is moved
+// from a work folder inside it.
+enum class Way { whole, movedIn };
+constexpr Way kBothWays[] = {Way::whole, Way::movedIn};
+
+const char* nameOf(Way way) { return way == Way::whole ? "whole" : "moved in"; }
+
+// Makes `folder` afresh, so that files reach it this way.
+void makeTarget(testing::FakeHost& host, const std::string& folder, Way way) {
+  host.fs.removeTree(folder);
+  host.fs.addFolder(folder);
+  if (way == Way::movedIn) host.fs.addFile(folder + "/KEPT", "kept");
+  host.fs.replacements = 0;
+}
+
+// A target of makeTarget and what is in it once `names` are restored,
+// sorted: all that the folder above it holds when no work is left behind.
+Args treeWith(const std::string& folder, Way way, const Args& names = {}) {
+  Args paths = {folder};
+  if (way == Way::movedIn) paths.push_back(folder + "/KEPT");
+  for (const std::string& name : names)
+    paths.push_back(folder + "/" + name);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Drive A: holds the archive; unzip, faked, makes what a hostile archive
 // can make in the folder it is given: files, a link, a folder.
@@ -208,23 +236,31 @@
 }
 
 TEST_F(PkunzipTest, AWorkFolderOnAFullDiskIsInsufficientDiskSpace) {
-  host_.fs.addFile("/c/RG/MSGS/OLD.MSG", "old");  // so that the work goes inside
-  host_.fs.full = {"/c/RG/MSGS"};
-  EXPECT_EQ(host_.run("PKUNZIP BBSMSG.ZIP C:\\RG\\MSGS"),
-            "Insufficient disk space - BBSMSG.ZIP not extracted\r\n");
-  EXPECT_EQ(host_.status, kDiskFull);
-  EXPECT_TRUE(host_.spawn.runs.empty());
-  EXPECT_EQ(host_.fs.pathsBelow("/c/RG/MSGS"), (Args{"/c/RG/MSGS/OLD.MSG"}));
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    makeTarget(host_, "/c/RG/MSGS", way);
+    host_.fs.full = {"/c/RG/MSGS"};
+    // Beside an empty target there is no room either.
+    if (way == Way::whole) host_.fs.full.insert("/c/RG");
+    EXPECT_EQ(host_.run("PKUNZIP BBSMSG.ZIP C:\\RG\\MSGS"),
+              "Insufficient disk space - BBSMSG.ZIP not extracted\r\n");
+    EXPECT_EQ(host_.status, kDiskFull);
+    EXPECT_TRUE(host_.spawn.runs.empty());
+    EXPECT_EQ(host_.fs.pathsBelow("/c/RG"), treeWith("/c/RG/MSGS", way));
+  }
 }
 
 TEST_F(PkunzipTest, AnUnzipThatCannotStartForWantOfDescriptorsIsTooManyOpenFiles) {
   host_.spawn.startFails = true;
   host_.spawn.startError = EMFILE;
-  EXPECT_EQ(host_.run("PKUNZIP BBSMSG.ZIP C:\\RG\\MSGS"),
-            "Too many open files - BBSMSG.ZIP not extracted\r\n");
-  EXPECT_EQ(host_.status, kCannotDo);
-  EXPECT_TRUE(host_.fs.pathsBelow("/c/RG/MSGS").empty());
-  EXPECT_EQ(host_.fs.pathsBelow("/c/RG"), (Args{"/c/RG/MSGS"}));
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    makeTarget(host_, "/c/RG/MSGS", way);
+    EXPECT_EQ(host_.run("PKUNZIP BBSMSG.ZIP C:\\RG\\MSGS"),
+              "Too many open files - BBSMSG.ZIP not extracted\r\n");
+    EXPECT_EQ(host_.status, kCannotDo);
+    EXPECT_EQ(host_.fs.pathsBelow("/c/RG"), treeWith("/c/RG/MSGS", way));
+  }
 }
 
 struct UnzipCase {
@@ -265,19 +301,24 @@
   };
   host_.fs.addFile("/c/RG/MSGS/two", "old two");
   host_.console.answers = {"A"};
+  host_.fs.addFolder("/c/RG/NEW");
   for (const UnzipCase& c : cases) {
     host_.spawn.end = c.end;
     host_.spawn.output = c.output;
     host_.console.terminal = true;
-    int waits = host_.console.keyWaits;
-    EXPECT_EQ(host_.run("PKUNZIP BBSMSG.ZIP C:\\RG\\MSGS"),
-              std::string(c.message) + "Press any key to continue . . .\r\n")
-        << c.end.code;
-    EXPECT_EQ(host_.status, c.status) << c.end.code;
-    EXPECT_EQ(host_.console.keyWaits, waits + 1);
-    EXPECT_EQ(host_.fs.pathsBelow("/c/RG/MSGS"), (Args{"/c/RG/MSGS/two"})) << c.end.code;
-    EXPECT_EQ(host_.fs.content("/c/RG/MSGS/two"), "old two");
-  }
+    // Over a file that is there, and in the place of an empty folder.
+    for (const char* folder : {"MSGS", "NEW"}) {
+      SCOPED_TRACE(std::string(folder) + " " + std::to_string(c.end.code));
+      int waits = host_.console.keyWaits;
+      EXPECT_EQ(host_.run(std::string("PKUNZIP BBSMSG.ZIP C:\\RG\\") + folder),
+                std::string(c.message) + "Press any key to continue . . .\r\n");
+      EXPECT_EQ(host_.status, c.status);
+      EXPECT_EQ(host_.console.keyWaits, waits + 1);
+      EXPECT_EQ(host_.fs.pathsBelow("/c/RG"), (Args{"/c/RG/MSGS", "/c/RG/MSGS/two", "/c/RG/NEW"}));
+      EXPECT_EQ(host_.fs.content("/c/RG/MSGS/two"), "old two");
+    }
+  }
+  EXPECT_EQ(host_.fs.replacements, 0);
   // Without a terminal there is nobody to wait for.
   host_.console.terminal = false;
   EXPECT_EQ(host_.run("PKUNZIP BBSMSG.ZIP C:\\RG\\MSGS"),
@@ -423,6 +464,7 @@
   bool asRoot;
   std::uint32_t uid, gid;          // stored in the archive
   std::uint32_t wantUid, wantGid;  // the file's afterwards
+  Way way = Way::whole;            // how it reaches the target
 };
 
 // Run as root, a file gets the owner and group the archive holds, each
@@ -433,12 +475,16 @@
       {true, 4242, 65534, 0, 65534},  // no such user
       {true, 65534, 4242, 65534, 0},  // no such group
       {false, 65534, 65534, 0, 0},
+      {true, 65534, 65534, 65534, 65534, Way::movedIn},
+      {true, 4242, 65534, 0, 65534, Way::movedIn},
+      {true, 65534, 4242, 65534, 0, Way::movedIn},
+      {false, 65534, 65534, 0, 0, Way::movedIn},
   };
   host_.fs.users = {0, 65534};
   host_.fs.groups = {0, 65534};
   for (const OwnerCase& c : cases) {
-    host_.fs.removeTree("/c/RG/MSGS");
-    host_.fs.addFolder("/c/RG/MSGS");
+    SCOPED_TRACE(nameOf(c.way));
+    makeTarget(host_, "/c/RG/MSGS", c.way);
     host_.fs.asRoot = c.asRoot;
     host_.fs.addFile("/a/BBSMSG.ZIP",
                      testing::zipBytes({testing::zipEntry("GENERAL.MSG", false, c.uid, c.gid),
@@ -449,6 +495,7 @@
     };
     host_.run("PKUNZIP BBSMSG.ZIP C:\\RG\\MSGS");
     ASSERT_EQ(host_.status, kDone);
+    EXPECT_EQ(host_.fs.replacements, c.way == Way::whole ? 1 : 0);
     const testing::FakeNode* file = host_.fs.node("/c/RG/MSGS/GENERAL.MSG");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->uid, c.wantUid) << c.uid << " " << c.asRoot;
@@ -558,28 +605,31 @@
            "\r\nFile creation error - N.ZIP not extracted\r\n",
        false},
   };
-  for (const NameCase& c : cases) {
-    testing::FakeHost host;
-    host.fs.addFile("/a/N.ZIP", testing::zipBytes(testing::zipEntries(c.listed)));
-    host.fs.addFolder("/c/T");
-    host.fs.addFile("/c/T/old", "old");
-    host.spawn.onRun = [&](const archset::HostRun& run) {
+  for (Way way : kBothWays) {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(std::string(nameOf(way)) + ": " + c.listed.front());
+      testing::FakeHost host;
+      host.fs.addFile("/a/N.ZIP", testing::zipBytes(testing::zipEntries(c.listed)));
+      makeTarget(host, "/c/T", way);
+      host.spawn.onRun = [&](const archset::HostRun& run) {
+        for (const std::string& name : c.made)
+          host.fs.addFile(run.args.at(5) + "/" + name, "new " + name);
+      };
+      std::string output = host.run("PKUNZIP A:\\N.ZIP C:\\T");
+      EXPECT_EQ(host.spawn.runs.size(), c.unzipRuns ? 1u : 0u);
+      if (!c.message.empty()) {
+        EXPECT_EQ(output, c.message);
+        EXPECT_EQ(host.status, kCannotDo);
+        EXPECT_EQ(host.fs.replacements, 0);
+        EXPECT_EQ(host.fs.pathsBelow("/c"), treeWith("/c/T", way));
+        continue;
+      }
+      EXPECT_EQ(host.status, kDone) << output;
+      EXPECT_EQ(host.fs.replacements, way == Way::whole ? 1 : 0);
       for (const std::string& name : c.made)
-        host.fs.addFile(run.args.at(5) + "/" + name, "new " + name);
-    };
-    std::string output = host.run("PKUNZIP A:\\N.ZIP C:\\T");
-    const std::string& first = c.listed.front();
-    EXPECT_EQ(host.spawn.runs.size(), c.unzipRuns ? 1u : 0u) << first;
-    if (!c.message.empty()) {
-      EXPECT_EQ(output, c.message) << first;
-      EXPECT_EQ(host.status, kCannotDo) << first;
-      EXPECT_EQ(host.fs.pathsBelow("/c/T"), (Args{"/c/T/old"})) << first;
-      continue;
+        EXPECT_EQ(host.fs.content("/c/T/" + name), "new " + name) << output;
+      EXPECT_EQ(host.fs.pathsBelow("/c"), treeWith("/c/T", way, c.made));
     }
-    EXPECT_EQ(host.status, kDone) << output;
-    for (const std::string& name : c.made)
-      EXPECT_EQ(host.fs.content("/c/T/" + name), "new " + name) << output;
-    EXPECT_EQ(host.fs.pathsBelow("/c/T").size(), c.made.size() + 1);
   }
 }
 
